Some checks on the CUPS filter and backend pass without having seen what they are about. A filter that exits cleanly but writes no label still satisfies the copies rows that expect 1. Output that breaks off inside a record counts like output that ends properly, and the dots of striped labels are not compared. The backend rows also run on when the link they rely on could not be made. Make these situations fail the tests, with a message that says what went wrong, and cover a stream that ends inside page 2.

The weak spot is what a run reports back. `Outcome` holds a count in `labels` and one record in `last`, and `last` is a default-constructed `nypr::cups::LabelPage` until a record is read. A default `LabelPage` is not an obviously empty value: it has `copies` 1, `gapTenths` 30, `speed` 0, `darkness` 0 and `peel` false. A test that looks at `last` without looking at `labels` therefore cannot tell a label with ordinary settings from no label.

The copies test does exactly that. It checks that the exit code is 0 and then compares `r.last.copies` with `c.copies`. Take the argument "many", where 1 is expected, and suppose the filter exits with 0 but writes nothing. Under the present lines `labels` is 0, `last.copies` is the default 1, and the row passes. The rows "0" and "-7" behave the same way. The rows that expect 3 or 999999 do notice the missing label, so three of the seven rows are hollow.

The PWG test shares part of the problem. Its tuple of speed, darkness, peel and gap equals the defaults, so that comparison says nothing by itself when no label arrived. The comparison of `bits` that follows rescues the test, because a default page has no bits, but the failure would then speak of wrong dots when the real news is a missing label.

The second cause is in the reading loop. `readLabelPage` returns `Page`, `End` or `Bad`, and the loop stops on anything that is not `Page` without remembering which of the other two it was. Suppose the output is one whole record followed by half of another. The present loop counts one label, drops the `Bad` result together with its `error` text, and a row that expects 1 passes. These tests exist to show that output ends in whole labels, so this is the distinction that must not be lost.

I keep all records in a vector instead of a count and a last page. With the vector, a missing label is an empty container and there is no plausible-looking default to compare by accident. I could have added a label count check to the copies test alone, but the trap in `last` would remain for the next test, and earlier labels would still be thrown away. The pages here are 16 x 4 dots, so keeping copies of them costs nothing worth considering.

For the end of the output I use one string, `badRecord`. It starts as "no output file", becomes empty when the loop ends on `End`, and otherwise carries the reader's error. A single field is enough because empty means clean, and comparing it with an empty string prints the reason on failure. Starting it non-empty also covers the case where the output file cannot be opened, which today looks like a run with no labels. Reading an empty file should give `End`, so the rows that expect 0 labels still hold.

The shared expectations go into one helper, `expectLabels`, which takes the number of labels and the expected dots. It checks the count, the clean end, the size of 16 x 4 dots and the bits of each label. It uses non-fatal checks, so a wrong count does not hide a bad record behind it, and the callers' `SCOPED_TRACE` still names the row. Exit codes and copies stay in the tests, since they differ from row to row.

The striped bytes can be worked out by hand. `pages` draws black where `y % 3 == 0 && x % 8 < 4`, and the records use a set bit for white. Rows 0 and 3 therefore have the first four dots of each byte black, which gives 0x0F twice, and rows 1 and 2 are 0xFF throughout. That is the same polarity that the PWG test already expects, where its first row begins with 0x0F for `x < 4`. A filter that passes the right number of labels with inverted or shifted dots now fails in the striped cases as well.

I also want a row for a stream that ends inside the second page. The row for page 1 cuts three bytes and expects no label, so it cannot show that a good label survives a later failure inside the raster data. Cutting three bytes from a two-page stream should give "ERROR: Page 2: the raster page is cut short", exit code 1 and one label. Page 2 carries the same picture as page 1, so the cut lands at the same point of its data. With the new helper the row also shows that nothing of page 2 follows the first record.

The backend test has a similar hollow pass in its setup. The shell text makes a link with `ln -s` and then carries on whatever the result. If `ln` fails, the backend meets an ordinary folder, the victim file keeps its text and there is nothing left behind, so the row passes without its scenario. Exiting with 99 when `ln` fails makes the exit code comparison fail, because 99 is neither `CUPS_BACKEND_OK` nor `CUPS_BACKEND_CANCEL`. I prefer this to counting links afterwards, which would also assert something about what the backend does with a link that is not its own.

I leave the `ulimit` part of the same shell text alone. A machine whose hard limit is already below 262144 KiB may refuse the call, yet the program is bounded there anyway, so ending the run would turn a sound setup into a failure.

One comment needs mending while I am there. `exitCode` says that -1 means killed by a signal, but `runCommand` documents -1 as not having ended in time. The description of `before` should also say that an exit in it keeps the program from running. The one assumption still to confirm by running the suite is that the filter writes a record only once its page is complete; the existing label counts for failing streams make that probable.

@@ -25,15 +25,16 @@
 using nypr::test::TempDir;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed by a signal
+  int exitCode = -1;  // -1: it did not end in time
   std::string errors;
-  int labels = 0;              // whole label records on standard output
-  nypr::cups::LabelPage last;  // the last label record
+  std::vector<nypr::cups::LabelPage> labels;  // the whole label records on standard output
+  // Why standard output does not end after a whole record; empty when it does.
+  std::string badRecord = "no output file";
 };
 
 // Runs `program` with `args` under a 256 MiB address-space limit, standard input from
 // `input`, the environment plus `env`; `before` is shell text run first in the process
-// that becomes the program ($$ is its pid).
+// that becomes the program ($$ is its pid); when that text exits, the program does not run.
 Outcome run(const std::string& program, std::vector<std::string> args, const fs::path& input,
             const std::vector<std::string>& env = {}, const std::string& before = "") {
   const std::string in = input.string();
@@ -49,10 +50,12 @@
   if (std::FILE* f = std::fopen((in + ".out").c_str(), "rb")) {
     nypr::cups::LabelPage page;
     std::string error;
-    while (nypr::cups::readLabelPage(f, page, error) == nypr::cups::ReadResult::Page) {
-      ++r.labels;
-      r.last = page;
-    }
+    nypr::cups::ReadResult result;
+    while ((result = nypr::cups::readLabelPage(f, page, error)) ==
+           nypr::cups::ReadResult::Page) {
+      r.labels.push_back(page);
+    }
+    r.badRecord = result == nypr::cups::ReadResult::End ? "" : "a bad record: " + error;
     std::fclose(f);
   }
   return r;
@@ -88,6 +91,21 @@
   return nypr::test::readFile(path);
 }
 
+// The dots of each label of pages() as the driver reads them: 4 rows of 2 bytes, a set bit
+// white.
+const std::vector<uint8_t> kStripes = {0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F};
+
+// Expects exactly `count` labels of 16 x 4 dots on standard output, each with the dots
+// `bits`, and no broken record after them.
+void expectLabels(const Outcome& r, size_t count, const std::vector<uint8_t>& bits) {
+  EXPECT_EQ(r.labels.size(), count);
+  EXPECT_EQ(r.badRecord, "") << "after " << r.labels.size() << " whole labels";
+  for (const nypr::cups::LabelPage& label : r.labels) {
+    EXPECT_EQ(std::tuple(label.widthDots, label.heightDots), std::tuple(16, 4));
+    EXPECT_EQ(label.bits, bits);
+  }
+}
+
 class CupsDoorTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name, const std::string& bytes) {
@@ -99,15 +117,15 @@
 };
 
 TEST_F(CupsDoorTest, FilterEndsInWholeLabelsOrAnErrorNamingThePage) {
-  const std::string onePage = pages(1), lines(8, '\0');
+  const std::string onePage = pages(1), twoPages = pages(2), lines(8, '\0');
   const struct {
     const char* what;
     std::string stream;
     int exitCode;
     const char* says;  // in the filter's messages
-    int labels;        // label records passed on
+    size_t labels;     // label records passed on
   } cases[] = {
-      {"two pages, compressed", pages(2), 0, "INFO: Label 2: 16 x 4 dots", 2},
+      {"two pages, compressed", twoPages, 0, "INFO: Label 2: 16 x 4 dots", 2},
       {"bytes per line far above the width",
        kSync + header(AT(cupsBytesPerLine), 0x7FFFFFF0) + lines, 1,
        "ERROR: Page 1: the raster lines are 2147483632 bytes where 16 dots take 2", 0},
@@ -121,6 +139,8 @@
        "ERROR: Page 2: the raster stream ends inside the page header", 1},
       {"the stream ends inside page 1", onePage.substr(0, onePage.size() - 3), 1,
        "ERROR: Page 1: the raster page is cut short", 0},
+      {"the stream ends inside page 2", twoPages.substr(0, twoPages.size() - 3), 1,
+       "ERROR: Page 2: the raster page is cut short", 1},
       {"no page at all", kSync, 1, "ERROR: No pages found", 0},
   };
   for (const auto& c : cases) {
@@ -132,7 +152,7 @@
     if (c.exitCode != 0 && std::string(c.says) != "ERROR: No pages found") {
       EXPECT_EQ(r.errors.find("No pages found"), std::string::npos) << r.errors;
     }
-    EXPECT_EQ(r.labels, c.labels);
+    expectLabels(r, c.labels, kStripes);
   }
 }
 
@@ -155,7 +175,11 @@
     const Outcome r =
         run(NYPR_CUPS_FILTER, {"1", "user", "title", c.arg, ""}, file("in.ras", page));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.last.copies, c.copies);
+    // The label itself first: one that never came must not pass for a label of 1 copy.
+    expectLabels(r, 1, kStripes);
+    for (const nypr::cups::LabelPage& label : r.labels) {
+      EXPECT_EQ(label.copies, c.copies);
+    }
   }
 }
 
@@ -169,10 +193,12 @@
       1);
   const Outcome r = run(NYPR_CUPS_FILTER, {"1", "user", "title", "1", ""}, path);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(std::tuple(r.last.speed, r.last.darkness, r.last.peel, r.last.gapTenths),
-            std::tuple(0, 0, false, 30));
   // The dots as the driver reads them: a set bit white.
-  EXPECT_EQ(r.last.bits, (std::vector<uint8_t>{0x0F, 0xFF, 0x07, 0xFF, 0x03, 0xFF, 0x01, 0xFF}));
+  expectLabels(r, 1, {0x0F, 0xFF, 0x07, 0xFF, 0x03, 0xFF, 0x01, 0xFF});
+  for (const nypr::cups::LabelPage& label : r.labels) {
+    EXPECT_EQ(std::tuple(label.speed, label.darkness, label.peel, label.gapTenths),
+              std::tuple(0, 0, false, 30));
+  }
 }
 
 TEST_F(CupsDoorTest, BackendEndsTheJobOnAReadErrorAndKeepsItsSettingsToItself) {
@@ -202,7 +228,9 @@
     args.insert(args.end(), c.file.begin(), c.file.end());
     const Outcome r = run(NYPR_CUPS_BACKEND, args, empty,
                           {"DEVICE_URI=kt3600r://127.0.0.1", "TMPDIR=" + shared.string()},
-                          "ln -s '" + victim.string() + "' \"$TMPDIR/kt3600r-$$.ini\"; ");
+                          // Without its link a run shows nothing: 99 is no code expected here.
+                          "ln -s '" + victim.string() +
+                              "' \"$TMPDIR/kt3600r-$$.ini\" || exit 99; ");
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
     if (c.exitCode != CUPS_BACKEND_OK) {
